The usage text says a fight's odds are measured over many runs with different -startwait values. Yet a run leaves its figures only in printed sentences, worded differently for single and episode runs, and a lost run leaves no file at all. Please add a `-tally file` option for single and episode runs. It should append one tab-separated line for each level played, won or lost, giving level or map, outcome, startwait, tics, steps done and total, kills, secrets and health. A level in which the game itself fails gets no line. Without the option, runs behave as before.

The usage text describes -startwait as a way to meet other random draws, and says that a fight's odds are measured over many such runs. Measuring odds means collecting the outcome of every run, including the lost ones, and the tool offers no place to collect them. Whoever sweeps the start wait today has to capture standard output and pick numbers out of sentences.

Those sentences are not uniform. A single run prints "%s after %d tics, %d of %d steps done, kills %d, secrets %d, health %d", where the first field is a free text from the pilot. An episode run prints "ended through its exit after %d tics" for each level it leaves, without any step counts, and its last level gets a third wording that continues with the end sequence. A script would need a pattern for each of them, and any rewording would break it.

Lost runs are the harder part. In a single run the check on `o.exited` returns through `fail` before the demo bytes are even taken, so a death leaves only printed text and the exit status. If I wrote the figures beside the demo, after that check, the file would hold wins only and the odds would always come out as certain. The line therefore has to be written before the run is judged.

I considered having one invocation repeat the run over a range of start waits and print a percentage. The program plays the game inside its own process, and the game's state is global, so a second start in the same process is probably not safe. One run per process with a shared file that grows at its end fits how the tool already works. The counting can then be left to any text tool.

The existing `writefile` is not suitable for this file. It writes a part file and renames it over the target, which is right for a demo but would discard the lines of earlier runs. The tally is opened for appending instead, and its text goes out in a single `fwrite`. The text is a few short lines, so runs working side by side should not mix theirs in practice. An empty or new file first gets one line of field names, marked with '#'. Two runs that create the file at the same moment could both write that heading, which is harmless because a reader skips lines that start with '#'.

The outcome becomes one word taken from the flags of `PilotOutcome`: exit, died, stuck, route or ended. The exit is tested first because a full run passes on `o.exited` alone, so the word and the verdict agree. For a title run, success appears as route, because such a run stops with its route done and must not take the exit. Anything that matches none of the flags is called ended. I leave the free text `why` out, since the header describes it as meant for a person and a script should not depend on its wording.

The episode run needs more care, because its levels change while the game keeps going. When `episodenext` notices a new level, `PilotResult` still describes the old one, and the code there already reports it as ended through its exit. The pilot has not yet sampled a tic of the new level at that point, so its `exited` flag may still be unset. I pass the word exit explicitly there, and likewise in `episodelevelended`, instead of deriving it from the flags.

Each level must also get no more than one line. With -upto the run sets `QuitFlag` and returns without changing `Ep.level`, so if the sampler is called again before the game stops, the same branch runs again. I keep the number of route steps in `Ep` while a level's line is still to come, and clear it once the line is made. A second pass then finds zero and adds nothing.

The same number handles a level without a route. In that case the run fails before `PilotBegin` is called, so `PilotResult` would still hold the previous level's figures. The step count of an empty route is zero, so no line is made and the previous level is not reported again under the wrong number. After the game returns, `playepisode` asks once more for a line. This covers the level in which the pilot died or got stuck, and does nothing when the last level is already told.

If the game returns a non-zero status, the level it was in gets no line, since that says something about the game and not about the fight. In a single run the status check comes first and returns before the tally. In an episode run, levels finished before the failure keep their lines, because their figures are complete. I think this is better than inventing a sixth word that every reader of the file would have to filter out.

Suppose level 2 is run with -startwait 40, and the pilot dies after 900 tics with 7 of 12 steps done, 3 kills, no secrets and health 0. Under the present lines that run prints its sentence, then the message that the level was not played through its exit, and returns 1 with nothing stored. With -tally it prints the same and returns 1 as well, but the file gains the fields 2, died, 40, 900, 7, 12, 3, 0, 0. For an episode run from level 1 with -upto 2 that gets through, the file gains two lines, both with the word exit and a start wait of 0, since -startwait is refused there.

The path needs attention because a map run changes to the map's own folder before the game starts. I make the tally's path absolute as the argument is read, so a relative name means the folder the user called from. For a map run the first field is the map's plain file name, since there is no level number. A watch run has no route and no outcome, so -tally together with -watch gives the usage text instead of being silently ignored.

A tally that cannot be written has to be an error, because a missing line would quietly distort the odds. A single run then fails before its demo is written. An episode run also returns 1, but it keeps the demo the game has already recorded, since that run did get through. This problem only shows after the play is over. I accept that, because testing the file beforehand would leave an empty one behind whenever the game fails to start.

A test should run the tool twice on one tally file, with one winning and one losing start wait, and expect one heading and two lines of nine fields, with the losing run still returning 1. An episode run with -upto should give exactly one line per level. A run without -tally should print the same text, return the same status and create no extra file.

@@ -40,8 +40,9 @@
 
 const char USAGE[] =
     "usage: ksvpilot -grp ksv.grp (-level N | -map file.map -route file.txt) -out demo.dmo [-title] [-run demos.run]\n"
-    "                [-startwait TICS]\n"
+    "                [-startwait TICS] [-tally runs.txt]\n"
     "       ksvpilot -grp ksv.grp -level N -episode [-upto M] [-out episode.dmo] [-window] [-shots folder]\n"
+    "                [-tally runs.txt]\n"
     "  -level N     plays level N of the level table along the route its plan gives\n"
     "  -map, -route plays a map file along a route text (\"walk x y\", \"use x y\", \"fight x y\", \"wait x y tics\")\n"
     "  -title       plays the route up to its last step, the exit's, and stops there (a title demo must not\n"
@@ -49,6 +50,10 @@
     "  -run         also writes a demo list naming the demo\n"
     "  -startwait   stands still for TICS tics before setting out: the run meets other random draws (a fight's\n"
     "               odds are measured over many such runs)\n"
+    "  -tally       adds a line for each level played, won or lost, to the end of the text file, its fields parted\n"
+    "               by tabs: level (or map), outcome (exit, died, stuck, route: done without an exit, ended:\n"
+    "               anything else), startwait, tics, steps done, steps of the route, kills, secrets, health; a\n"
+    "               level the game itself failed in gets none\n"
     "  -episode     plays from level N on, each level along its plan's route, to the episode's end, through its end\n"
     "               sequence and back to the title screen, which it leaves after a while with the main menu up\n"
     "  -upto M      ends the episode run as the level after level M begins\n"
@@ -161,10 +166,57 @@
     bool atmenu = false;
     int32_t menulevel = -1;   // Level as the title's main menu stood
     std::vector<std::string> shots;
+    int32_t steps = 0;        // the steps of the level's route while its tally line is still to come, else 0
 } Ep;
 bool ShotsWanted = false;
 int32_t UpTo = 0;        // with -upto: the run ends as the level after this one begins
 bool StoppedAfter = false;
+std::string TallyFile;   // with -tally: the text file that gets the run's lines
+std::string TallyLines;  // the lines so far, one for each level played
+
+// How the pilot left a level, in one word. The exit comes first: a full run is judged by it alone.
+const char *outcomeword(const PilotOutcome &o)
+{
+    if (o.exited) return "exit";
+    if (o.died) return "died";
+    if (o.stuck) return "stuck";
+    return o.routedone ? "route" : "ended";
+}
+
+// Makes the tally line of the level the pilot's result tells of; what is the level's number or the map's name.
+void tallyadd(const std::string &what, int32_t startwait, const char *word, int32_t steps)
+{
+    const PilotOutcome &o = PilotResult();
+    TallyLines += what + "\t" + word;
+    for (const int32_t n : {startwait, o.tics, o.stepsdone, steps, o.kills, o.secrets, o.health})
+        TallyLines += "\t" + std::to_string(n);
+    TallyLines += "\n";
+}
+
+// The episode run's line for the level being left. The step count is cleared with it, so no level is told twice;
+// a level without a route has none and gets no line.
+void tallylevel(const char *word)
+{
+    if (Ep.steps <= 0) return;
+    tallyadd(std::to_string(Ep.level), 0, word, Ep.steps);
+    Ep.steps = 0;
+}
+
+// Adds the lines to the end of the tally file, after those of earlier runs; an empty file gets the names of the
+// fields first. True also when there is nothing to write.
+bool writetally(void)
+{
+    if (TallyFile.empty() || TallyLines.empty()) return true;
+    FILE *f = std::fopen(TallyFile.c_str(), "ab");
+    if (!f) return false;
+    std::string text = TallyLines;
+    std::fseek(f, 0, SEEK_END);
+    if (std::ftell(f) == 0)
+        text = "#level\toutcome\tstartwait\ttics\tstepsdone\tsteps\tkills\tsecrets\thealth\n" + text;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    ok = std::fclose(f) == 0 && ok;
+    return ok;
+}
 
 void shot(const char *what)
 {
@@ -182,6 +234,7 @@
             const PilotOutcome &o = PilotResult();
             std::printf("Pilot: level %d ended through its exit after %d tics, kills %d, secrets %d, health %d.\n",
                         Ep.level, PilotResult().tics, o.kills, o.secrets, o.health);
+            tallylevel("exit");
         }
         const fixtures::LevelPlan plan = fixtures::levelplan(Level);
         std::vector<PilotStep> route;
@@ -197,6 +250,7 @@
         Ep.level = Level;
         Ep.leveltics = 0;
         Ep.shotstart = false;
+        Ep.steps = (int32_t)route.size();
         if (route.empty()) {
             std::printf("Pilot: level %d has no route.\n", (int)Level);
             Ep.failed = true;
@@ -228,6 +282,7 @@
     const PilotOutcome &o = PilotResult();
     std::printf("Pilot: level %d, the episode's last, ended through its exit after %d tics, kills %d, secrets %d, "
                 "health %d; the end sequence follows.\n", Ep.level, o.tics, o.kills, o.secrets, o.health);
+    tallylevel("exit");
 }
 
 // A screen waiting for a key: a person would look at it and press Space after a moment.
@@ -341,6 +396,9 @@
         std::remove(DemoSyncFileName(out.c_str()).c_str());
     }
     if (result == 0 && !out.empty()) std::printf("Pilot: wrote %s and its sync file.\n", out.c_str());
+    // The level the pilot was lost in is told too, but not one the game itself failed in.
+    if (status == 0) tallylevel(outcomeword(PilotResult()));
+    if (!writetally()) return fail("cannot write the tally " + TallyFile + ": " + std::strerror(errno));
     return result;
 }
 
@@ -459,13 +517,16 @@
             skill = std::atoi(argv[++i]);
         else if (a == "-startwait" && more)
             startwait = std::atoi(argv[++i]);
+        else if (a == "-tally" && more)
+            TallyFile = absolute(argv[++i]); // at once: a map run changes the folder
         else {
             std::fputs(USAGE, stderr);
             return 2;
         }
     }
     if (watch > 0) {
-        if (grp.empty() || level < 1 || episode || !map.empty() || !out.empty() || skill < 1 || skill > 4) {
+        if (grp.empty() || level < 1 || episode || !map.empty() || !out.empty() || !TallyFile.empty() || skill < 1 ||
+            skill > 4) {
             std::fputs(USAGE, stderr);
             return 2;
         }
@@ -537,6 +598,10 @@
     std::printf("Pilot: %s after %d tics, %d of %d steps done, kills %d, secrets %d, health %d.\n", o.why.c_str(),
                 o.tics, o.stepsdone, (int)route.size(), o.kills, o.secrets, o.health);
     if (status != 0) return fail("the game ended with status " + std::to_string(status));
+    // Told before the run is judged: a fight's odds need the lost runs as much as the won ones.
+    tallyadd(map.empty() ? std::to_string(level) : map.substr(map.rfind('/') + 1), startwait, outcomeword(o),
+             (int32_t)route.size());
+    if (!writetally()) return fail("cannot write the tally " + TallyFile + ": " + std::strerror(errno));
     if (title ? !o.routedone || o.exited || o.died : !o.exited)
         return fail(title ? "the title route was not played to its end before the exit" : "the level was not played through its exit");
 
